ShakePosition with strength in only x or only y gives unreliable results. Some shakes barely move the object, and some swings land twice running on the same side. A shake limited to one of those axes should swing from side to side, with every swing a clearly visible part of the requested strength. Shakes using both axes must keep the offsets they get today.

ShakePosition picks a random heading between 0 and 360 degrees. For each swing it turns that heading by 180 degrees plus a jitter of up to 45 degrees either way, then writes cos times strength.x and sin times strength.y. With strength on both axes this works, because any heading gives a real offset. If strength.y is 0, only the cosine counts, and a heading near 90 or 270 degrees leaves almost nothing. The jitter also accumulates in angle, so the next heading starts from the bad one and can stay near the unused axis.

Take strength {0.16, 0, 0}, 5 segments and fadeOut on, with a first draw of 100 and jitters of -10 and 0. The present lines give headings of 270 and 450 degrees, whose cosines are both practically zero, so the first two swings do not move the object. A heading of 80 followed by one of 280 shows the other fault: both cosines are about 0.17, so both offsets lie on the same side.

For a one-axis strength I start the heading on that axis, at one of its two ends, and advance it by exactly 180 degrees per swing. The jitter applies to the current swing only and is not carried over. The cosine, or the sine for y, then stays at about 0.71 or more in size and its sign alternates, while the jitter still varies the length of the swings. With the same draws, the first swing is at 170 degrees and gives about -0.126, and the second is at 360 degrees and gives 0.096. Replacing the trigonometry with a plain alternating sign and a random length would also work, but it would need a second way of building offsets beside the ellipse. Limiting the jitter alone would not help, because the first heading could still be perpendicular to the axis.

Two-axis shakes must not change. The sum 180 plus jitter is still formed first and then added to angle, so their arithmetic is the same. The first draw is made for both kinds of shake, and there is still one draw per swing, so a one-axis shake does not shift the numbers that later shakes take from the shared random source. The camera shake in the items scene passes 0.16 on both axes and therefore keeps its offsets. The test for one axis is an exact comparison with 0: a small but non-zero second strength still counts as two axes. A strength of 0 in both x and y also takes the old route and still produces no movement. strength.z remains unused.

A test should shake with strength only in x, and again only in y, with fadeOut off. It should check that successive offsets alternate in sign, that each has a size between roughly 0.7 and 1 times the strength, and that the other axis stays at its start. Repeating this over many shakes matters, because a single one could pass by luck under the present lines.

@@ -164,6 +164,22 @@
                   OwnerOf(t));
 }
 
+namespace {
+// True when a shake moves along x or along y, but not along both.
+bool ShakesOneAxis(Vector3 strength) { return (strength.x == 0) != (strength.y == 0); }
+
+// The angle, in degrees, that the first swing of a shake turns away from. With two axes any
+// direction will do. With one axis it is one of the two ends of that axis, because an angle near
+// the unused axis would give an offset of almost nothing.
+float FirstShakeAngle(Random& random, Vector3 strength) {
+    // Drawn in both cases, so that a one-axis shake does not shift the numbers of later shakes.
+    float angle = random.Range(0.f, 360.f);
+    if (!ShakesOneAxis(strength)) return angle;
+    float axis = strength.x == 0 ? 90.f : 0.f;
+    return angle < 180.f ? axis : axis + 180.f;
+}
+}  // namespace
+
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, bool fadeOut) {
     // Its own source: shaking must not shift the game's random sequence.
     static Random random(0x5a4e);
@@ -175,16 +191,22 @@
     // One fewer than the segments, because the last segment has no offset of its own: the shake
     // ends at the start position.
     offsets.reserve(static_cast<size_t>(segments - 1));
-    float angle = random.Range(0.f, 360.f);
+    const bool oneAxis = ShakesOneAxis(strength);
+    float angle = FirstShakeAngle(random, strength);
     for (int k = 1; k < segments; ++k) {
         // Roughly back and forth, never twice the same way.
-        angle += 180.f + random.Range(-45.f, 45.f);
+        float turn = 180.f + random.Range(-45.f, 45.f);
+        float swing = angle + turn;
+        // With two axes the random part adds up, so the direction drifts. With one axis it counts
+        // for this swing only: the sides alternate, and no swing is shorter than about 0.7 of its
+        // full size.
+        angle = oneAxis ? angle + 180.f : swing;
         // With 5 segments the fading sizes are 0.8, 0.6, 0.4 and 0.2. Zero is never reached, as k
         // stays below `segments`.
         float size = fadeOut ? 1.f - static_cast<float>(k) / static_cast<float>(segments) : 1.f;
-        float r = angle * kDeg2Rad;
-        // Each axis has its own strength, so the offsets lie on an ellipse; z stays 0 and
-        // strength.z is not used.
+        float r = swing * kDeg2Rad;
+        // Each axis has its own strength, so the offsets lie on an ellipse, or on a line when one
+        // strength is 0; z stays 0 and strength.z is not used.
         offsets.push_back({std::cos(r) * strength.x * size, std::sin(r) * strength.y * size, 0});
     }
     return Launch(std::make_shared<ShakeTween<LocalPositionAccess>>(LocalPositionAccess{&t}, std::move(offsets), duration),
